The delayed-call tests mostly judge a call by whether its name turns up in the log. That can't tell a call that is still waiting from one that was silently lost. A scaled call frozen by a time scale of 0 passes either way, and so does "other" after a kill that should have left it alone. We want the tests to check the handle that callers keep: its remaining time, whether it is still pending before and after it fires or is killed, and that calls left waiting do run at the right frame.

Most checks in these tests rest on two observations: the log of names stamped with a frame number, and the scenario's Count. Both work well for a call that has run. They are weak for a call that should still be waiting, because a missing log entry looks the same whether the call is waiting or has been dropped. Callers hold a DelayedCall handle with a public delay and an IsPending query, and these values answer the question directly.

The clearest case is ScaledCallsStopWithTheTimeScaleUnscaledOnesGoOn. It sets the time scale to 0, queues a scaled and an unscaled call of 0.25 s, runs ten frames and expects only unscaled@2. The comment says that the scaled call's remaining time never shrinks, yet nothing verifies it. If a pass at time scale 0 discarded the scaled call, the log would still be exactly unscaled@2 and the test would pass. With the handle kept, the test expects IsPending to be true and delay to be 0.25 after the ten frames. It then restores the time scale to 1 and runs two more frames. The remaining 0.25 s runs out over those two frames of 0.125 s, so the log must become unscaled@2, scaled@12. A discarded call leaves the log at one entry and fails.

KillAfterFiringOrTwiceDoesNothing has a similar gap. Its comment says that the entry left is "other", but a Count of 1 only says how many entries remain, not which one. If the late Kill took "other" out and the fired call somehow stayed, Count would still be 1 and the log would still be ran@1. Letting "other" run out settles it. Its delay is 1 s, which is eight frames of 0.125 s, and one frame has already passed, so seven more must give ran@1, other@8 and an empty scenario. I keep the existing checks ahead of that, since they pin the state right after the kills.

The ordinary life of a handle also deserves a case of its own. For a call of 0.25 s, I expect it to be pending with a delay of 0.25 at first, pending with 0.125 after one frame, and not pending after the second frame, when the log reads ran@2. Comparing these floats for equality is safe because 0.25 and 0.125 are exact in binary, so the subtraction introduces no rounding.

There is one moment that a check between frames can't reach, namely the inside of the callback. Update takes the stored function out with std::exchange before calling it, so a callback that looks at its own handle sees a call that is no longer pending. Game code that asks IsPending there, for example to decide whether to queue a replacement, depends on that order. The case marks either "pending" or "fired" from inside the callback and expects fired@1. If Update called the function first and cleared it afterwards, the log would read pending@1.

For killed calls, the handle should stop being pending as soon as Kill returns, both between frames and in the middle of a pass. In KilledCallsNeverRun I check this right after before->Kill() and again inside the "newer" callback after older->Kill(). The second check matters more, because the scenario applies removals from a callback only after the pass, so the handle has to show the cancellation earlier than the list does. Kill probably clears the stored function, since Update skips a call whose function is empty, but its body is worth a look before relying on that.

I considered only adding more Count checks, which would match the existing style. Count describes the list as a whole, though, and the problem here is the state of one particular call. I also considered putting a helper for handle state in the fixture, but each case needs a different combination of values, and direct expectations read more clearly than a shared function with several parameters.

Nothing outside the tests has to change, because IsPending and delay are already public on DelayedCall. I leave SetProcess out. It replaces the callback rather than reporting on the call, and calling it on a handle that has already fired would make IsPending true again, which I don't want to pin as intended behaviour.

@@ -30,6 +30,28 @@
     EXPECT_EQ(KivDelayed::Scenario().Count(), 0u);
 }
 
+TEST_F(DelayedTest, HandleShowsTheTimeLeftUntilTheCallFires) {
+    auto call = KivDelayed::Call(0.25f, [&] { Mark("ran"); });
+    EXPECT_TRUE(call->IsPending());
+    EXPECT_EQ(call->delay, 0.25f);
+    Frame();
+    // One frame of 0.125 s is gone. Both values are exact in binary, so they compare equal.
+    EXPECT_TRUE(call->IsPending());
+    EXPECT_EQ(call->delay, 0.125f);
+    Frame();
+    EXPECT_FALSE(call->IsPending());
+    EXPECT_THAT(log, ElementsAre("ran@2"));
+}
+
+TEST_F(DelayedTest, HandleIsNotPendingInsideItsOwnCallback) {
+    std::shared_ptr<DelayedCall> call;
+    // The function is taken out of the call before it runs, so the callback already sees it as
+    // fired.
+    call = KivDelayed::Call(0.0f, [&] { Mark(call->IsPending() ? "pending" : "fired"); });
+    Frame();
+    EXPECT_THAT(log, ElementsAre("fired@1"));
+}
+
 TEST_F(DelayedTest, ZeroDelayRunsOnTheNextPassNewestFirst) {
     KivDelayed::Call(0.0f, [&] { Mark("older"); });
     KivDelayed::Call(0.0f, [&] { Mark("newer"); });
@@ -49,11 +71,14 @@
 TEST_F(DelayedTest, KilledCallsNeverRun) {
     auto before = KivDelayed::Call(0.25f, [&] { Mark("killed before"); });
     before->Kill();
+    EXPECT_FALSE(before->IsPending());
     // The older call comes later in the newest-first pass, after the newer one killed it.
     std::shared_ptr<DelayedCall> older = KivDelayed::Call(0.0f, [&] { Mark("older"); });
     KivDelayed::Call(0.0f, [&] {
         Mark("newer");
         older->Kill();
+        // The list changes only after the pass, but the handle must show the kill at once.
+        EXPECT_FALSE(older->IsPending());
     });
     Frames(3);
     EXPECT_THAT(log, ElementsAre("newer@1"));
@@ -71,6 +96,13 @@
     // entry with it.
     EXPECT_EQ(KivDelayed::Scenario().Count(), 1u);
     EXPECT_THAT(log, ElementsAre("ran@1"));
+    EXPECT_FALSE(call->IsPending());
+    EXPECT_TRUE(other->IsPending());
+    // A count of 1 doesn't say which entry is left, so let "other" run out: its 1 s is eight
+    // frames, one of which has passed.
+    Frames(7);
+    EXPECT_THAT(log, ElementsAre("ran@1", "other@8"));
+    EXPECT_EQ(KivDelayed::Scenario().Count(), 0u);
 }
 
 TEST_F(DelayedTest, CallsMadeInACallbackFirstTickNextFrame) {
@@ -86,12 +118,19 @@
 
 TEST_F(DelayedTest, ScaledCallsStopWithTheTimeScaleUnscaledOnesGoOn) {
     world.GetTime().SetTimeScale(0.0f);
-    KivDelayed::Call(0.25f, [&] { Mark("scaled"); });
+    auto scaled = KivDelayed::Call(0.25f, [&] { Mark("scaled"); });
     // With a time scale of 0 the scaled call's remaining time never shrinks, whereas
     // SetUpdate(true) makes this one count real frame time and fire after two frames.
     KivDelayed::Call(0.25f, [&] { Mark("unscaled"); })->SetUpdate(true);
     Frames(10);
     EXPECT_THAT(log, ElementsAre("unscaled@2"));
+    // The log can't tell a frozen call from a lost one, so check that it still waits with its
+    // whole delay and fires two frames after time moves again.
+    EXPECT_TRUE(scaled->IsPending());
+    EXPECT_EQ(scaled->delay, 0.25f);
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("unscaled@2", "scaled@12"));
 }
 
 // An engine system that forwards its pass to onExecute. Set the callback before the first frame,
